The key remap file only understands decimal numbers, although ST scan codes are normally written in hexadecimal. A line such as `97,0x1e` is not rejected today: it quietly gives the key the code 0. A line such as `$61,$1e` is skipped without effect.

Please let both the key symbol and the scan code in a remap line be written in hexadecimal, with either a `$` or a `0x` prefix, and allow the two notations to be mixed with decimal on one line. Existing decimal files must keep their meaning, including numbers with leading zeros.

Keymap_LoadRemapFile parses each line with sscanf and the format "%d,%d", so both numbers are decimal. That is awkward for the code column, because ST scan codes are usually quoted in hexadecimal, and this program's own register dumps print numbers with a dollar sign. Anyone writing a remap file has to convert every code by hand first.

The worse part is what happens when somebody does not convert. For the line "97,0x1e", the second %d reads the "0" and stops at the "x". sscanf still returns 2, the range check accepts 0, and symbol 97 gets the code 0 instead of 0x1e. Zero is not ST_NO_KEY, so nothing marks the key as unmapped, and the keyboard host call uses 0 to say that there is no event. A hexadecimal symbol fails differently: in "0x61,30" the comma in the format meets the "x", sscanf returns 1, and the line is skipped. "$61,$1e" matches nothing and is skipped too.

The obvious small step is to replace %d with %i, which understands "0x". I reject it because %i also treats a leading zero as octal. The line "097,030" means symbol 97 and code 30 today. Under %i, "097" would stop after the "0", because 9 is not an octal digit, and the line would be lost. A code written as "030" would become 24. Existing files must not change meaning like that, and %i would not accept the dollar sign either.

So I read each number with a small helper, ReadRemapNumber, which picks the base itself and passes it to strtol. The base is 16 after "$" or after "0x" in either case, and 10 otherwise, so octal never comes into play. The helper moves the text pointer past the number, and the loop checks for the comma between the two calls. Since each number chooses its own base, "97,$1e" and "0x61,30" work as well as lines that use one notation throughout. With the new code, "97,0x1e", "$61,$1e" and "97,30" all store 0x1e for symbol 97.

I want the rest of the line syntax to behave as it did under sscanf. %d skips white space before a number, so the helper does the same, and "97, 30" still counts. A blank before the comma still makes the line invalid, because the comma must follow the symbol directly. Text after the code is still ignored. After a dollar sign I require a hexadecimal digit at once, since strtol would otherwise accept blanks or a sign there, and "$ 1e" or "$-5" should not pass for a number. The prefix is only recognised at the start of a number, so a sign in front of "0x" is not a supported form: "97,-0x1e" still reads as a decimal zero, as it does now.

The values are now of type long, so I write the range check as plain comparisons instead of unsigned casts. The limits stay the same: the symbol runs from 0 to KEYMAP_LAST_SYMBOL and the code from 0 to 255. Negative decimal numbers are therefore still rejected. A number too large for an int was undefined behaviour under %d. strtol instead returns either the true value or the limit of long, and both fail the check. "97,$ff" is the same as "97,255" and leaves the key without an ST key.

The helper needs cctype and cstdlib, and the loader deserves a comment that states the line format, because the accepted notations are now something a user has to know. The function's signature is unchanged, so Keymap_Init and the settings dialog call it as before.

A test should load a file with "97,0x1e", "$62,$30" and "0x63,46" and check the codes 0x1e, 0x30 and 0x2e. To prove that the lines were really applied, it should use target codes that differ from the default table. It should also pin "097,030" as code 30, check that "$,30" and "97,$100" leave the table untouched, and confirm that a plain decimal line still works.

@@ -2,7 +2,9 @@
 #include "host/keymap.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/configuration.h"
@@ -146,6 +148,26 @@
   return (scan - 8) & 0xff;
 }
 
+// Reads one number of a remap line and moves *ppText past it. The number is hexadecimal after "$"
+// or "0x" and decimal otherwise; zeros in front do not make it octal, so "030" is 30.
+bool ReadRemapNumber(const char** ppText, long* pValue) {
+  const char* p = *ppText;
+  while (isspace(uint8_t(*p))) p++;
+  int base = 10;
+  if (p[0] == '$') {
+    p++;
+    // strtol would skip blanks and take a sign here, so a digit has to follow at once.
+    if (!isxdigit(uint8_t(*p))) return false;
+    base = 16;
+  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+  }
+  char* pEnd;
+  *pValue = strtol(p, &pEnd, base);
+  *ppText = pEnd;
+  return pEnd != p;
+}
+
 }  // namespace
 
 extern const KeymapTable SymbolicKeyToSTScanCode = BuildSymbolicTable();
@@ -163,6 +185,9 @@
   Keymap_LoadRemapFile(ConfigureParams.keyMapFile);
 }
 
+// A line has the form "symbol,code": an SDL key symbol and the ST scan code it sends. Each of the
+// two numbers may be decimal or hexadecimal, whatever the other one is. Text after the code is
+// ignored, and so are lines that begin with '#' or ';'.
 void Keymap_LoadRemapFile(const char* pszFileName) {
   // The copy comes before the early returns, so mapping 2 has a complete table even without a
   // file.
@@ -186,12 +211,15 @@
     if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r' || line[0] == '#' ||
         line[0] == ';')
       continue;
-    int sym, code;
-    if (sscanf(line, "%d,%d", &sym, &code) != 2) continue;
-    // The unsigned casts reject negative numbers along with those too large. The line "97,30"
-    // gives symbol 97 the code 0x1e, and "97,255" leaves it without an ST key, because 255 is
-    // ST_NO_KEY.
-    if (unsigned(sym) <= unsigned(KEYMAP_LAST_SYMBOL) && unsigned(code) <= 255u)
+    const char* p = line;
+    long sym = 0, code = 0;
+    // The comma has to follow the symbol directly; blanks may stand before the code.
+    if (!ReadRemapNumber(&p, &sym) || *p != ',') continue;
+    p++;
+    if (!ReadRemapNumber(&p, &code)) continue;
+    // The lines "97,30", "97,0x1e" and "$61,$1e" all give symbol 97 the code 0x1e, and "97,255"
+    // leaves it without an ST key, because 255 is ST_NO_KEY.
+    if (sym >= 0 && sym <= KEYMAP_LAST_SYMBOL && code >= 0 && code <= 255)
       LoadedKeyToSTScanCode[sym] = uint8_t(code);
   }
   fclose(f);
